The end-to-end test of the stack file proves too little about what a killed process leaves behind. It reads one complete file, compares the sum of the bytes and checks a count and the frames for each stack. Bytes booked to the wrong stack would go unnoticed, and so would a wrong total of allocations. Please also cover a real file that is cut short, and the ranking and folded lines made from a real file. These files matter most after a process has died badly, so the tests should show that they stay usable then. Keep the existing checks.

The present test `OutlivesAKilledProcess` starts a keeper process, tells it `keep 700` twice, waits until it has finished, kills it with `SIGKILL` and parses the file that is left. That is the right scenario, because a killed process has no chance to tidy anything up. What the test then asks of the parsed contents is fairly narrow, though, and it looks at the file only in its complete state.

The first gap is in the checks on the stacks themselves. The test compares `totalsOf(...).bytes` with `700U * 2 * 4096`, which is 5734400, and it requires `stack.count` to be 2 for each stack. It never looks at `stack.bytes` of a single stack. The `count` member of the totals is not compared either, although `totalsOf` returns it next to the bytes.

An example shows what slips through. Suppose one stack is credited with 4096 bytes and another with 12288, while both have a count of 2. The sum is still 5734400, so the present lines pass. With a check of `2U * 4096` for each stack, the first of the two fails with 4096 against 8192. The value 8192 follows from the figures that the test already uses, namely two blocks of 4096 bytes for each of 700 stacks.

I also want to check that no id occurs twice. The declaration of `Contents` promises one stack for each id, and the comment on `parse` says that older copies of a slot may lie in the file. The comment in the test says that 700 stacks make the file grow, so this is a likely place for such copies to appear. A `std::set` of the ids in the existing loop is enough, and the message can name the id that is there twice.

The second gap is the cut file. The comment on `parse` says that a file that is cut short gives its whole slots, and `problems` is meant to name what is missing or was left out. That promise matters for a file from a process that died, since a full disk or a copy that was broken off can end it anywhere. No cut file is parsed here today, so the promise is not tested against bytes that the real writer produced.

I could build a small file by hand for this, but then the test would have to know the layout of a slot, and it would break or lie whenever the layout changes. Cutting the bytes that the killed keeper left needs no such knowledge. I therefore take the file at one, two and three quarters of its length and parse each prefix.

The exact place of the cut needs some care. If a prefix happened to end precisely between two slots, a reader might have nothing incomplete to complain about. So I set the lowest bit of the length, which makes it odd. Slots hold 64-bit addresses, so their size is probably a multiple of eight and an odd length then falls inside one. For a file of 800000 bytes, to take an example length, the prefixes have 200001, 400001 and 600001 bytes.

For these prefixes I expect only what the declared behaviour supports. The number of slots grows from one prefix to the next and stays below that of the complete file, `problems` is not empty, and there is at least one stack. I do not demand a particular number of stacks, because that depends on how the writer spreads them over the slots. If they lay one after the other from the start, three quarters of 1000 slots could already hold all 700.

The counts of a cut file need the same restraint. The copy of a stack that the writer would find may lie behind the cut, while an older copy lies before it. The reader may then return the older one, whose count can be lower. So I require that each id is known from the complete file, that the frames are identical, and that the count is not higher than in the complete file. Requiring exactly 2 would claim more than the comment on `parse` does.

The third gap is the use that is made of the stacks. `sortByWeight` and `foldedLine` are declared for ranking stacks and for writing them in folded form, and this test calls neither. In this file all stacks weigh the same, which is useful: both weights tie, so only the id can decide the order. I sort one copy by bytes and a reversed copy by count, and both must give the same sequence of ids. That shows that the order does not depend on where the writer put a stack.

For the folded form I use the frame addresses as names, since the test has no symbols for them. The frames are innermost first and the line begins with the outermost one, so each line must start with `0x404000;`. If a stack had the frames 0x401000, 0x402000, 0x403000 and 0x404000, its line would be `0x404000;0x403000;0x402000;0x401000 8192` by bytes, and the same names followed by ` 2` by count. I compare the complete string, so a wrong separator or a trailing line feed would show as well.

Three tests now need the file of a killed keeper, so the start of the old test becomes a function that fills a string with the bytes. It has to return `void`, because the `ASSERT_` macros return from the function in which they stand. A failure there would not stop the caller by itself, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The temporary folder can go when that function ends, because the bytes have been read by then.

I considered a test fixture that runs the keeper once and shares the result. One keeper for each test costs a process start, but each test can then be run alone and depends on no state that another one leaves. I also considered killing the keeper in the middle of its work. What a half-written slot looks like to the reader would have to be checked in the writer first, so I leave that out and keep the expectations deterministic.

The checks that exist today stay in place: 1000 slots, no problems, 700 stacks, the sum of the bytes, a count of 2, four frames and the outermost address. The test keeps its name, so a filter that selects it still works. Beyond that I need a few standard headers, a namespace alias like the one for `fs`, because `qbv::stack_file` now occurs often, and a longer comment at the top of the file that mentions the new cases.

@@ -1,10 +1,17 @@
 // Whole processes: one that grows past a gigabyte leaves a report, unless its user is in a meeting; one that
-// leaves a meeting has its lost blocks listed; one that is killed leaves the stacks of what it had allocated.
+// leaves a meeting has its lost blocks listed; one that is killed leaves the stacks of what it had allocated,
+// which can be ranked and folded, and read from a file that is cut short too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/end_to_end/host_process.h"
 #include "tools/stack_file/stack_file.h"
@@ -12,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace stack_file = qbv::stack_file;
 using e2e::HostProcess;
 using e2e::TemporaryFolder;
 using testing::HasSubstr;
@@ -130,7 +138,8 @@
   EXPECT_EQ(host.exitStatus(), 0);
 }
 
-TEST(StackFile, OutlivesAKilledProcess) {
+// Lets a process keep two blocks from each of 700 stacks and kills it. `bytes`: the stack file it leaves.
+void killAKeeper(std::string& bytes) {
   const TemporaryFolder folder;
   const fs::path file = folder.path() / "stack_backtrace.mmap";
   {
@@ -140,18 +149,96 @@
     ASSERT_TRUE(keeper.finished());
     ASSERT_EQ(kill(keeper.pid(), SIGKILL), 0);
   }
+  bytes = e2e::contentOf(file);
+}
+
+TEST(StackFile, OutlivesAKilledProcess) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(killAKeeper(bytes));
   std::string error;
-  const auto contents = qbv::stack_file::parse(e2e::contentOf(file), error);
+  const auto contents = stack_file::parse(bytes, error);
   ASSERT_TRUE(contents.has_value()) << error;
   EXPECT_EQ(contents->slots, 1000U);
   EXPECT_THAT(contents->problems, IsEmpty());
   ASSERT_THAT(contents->stacks, SizeIs(700));
-  EXPECT_EQ(qbv::stack_file::totalsOf(contents->stacks).bytes, 700U * 2 * 4096);
+  const auto totals = stack_file::totalsOf(contents->stacks);
+  EXPECT_EQ(totals.bytes, 700U * 2 * 4096);
+  EXPECT_EQ(totals.count, 700U * 2);
+  std::set<std::uint64_t> ids;
   for (const auto& stack : contents->stacks) {
+    ASSERT_TRUE(ids.insert(stack.id).second) << stack.id << " is there twice";
     ASSERT_EQ(stack.count, 2U);
+    ASSERT_EQ(stack.bytes, 2U * 4096);
     ASSERT_THAT(stack.frames, SizeIs(4));
     ASSERT_EQ(stack.frames.back(), 0x404000U);
   }
 }
 
+// A full disk or a copy that was broken off ends the file anywhere.
+TEST(StackFile, CutShortGivesTheStacksOfItsWholeSlots) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(killAKeeper(bytes));
+  std::string error;
+  const auto whole = stack_file::parse(bytes, error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  std::map<std::uint64_t, stack_file::Stack> known;
+  for (const auto& stack : whole->stacks) known.emplace(stack.id, stack);
+
+  std::size_t slotsBefore = 0;
+  for (const std::size_t quarters : {1U, 2U, 3U}) {
+    // No slot ends at an odd length.
+    const std::size_t length = (bytes.size() * quarters / 4) | 1U;
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    const auto cut = stack_file::parse(std::string_view(bytes).substr(0, length), error);
+    ASSERT_TRUE(cut.has_value()) << error;
+    EXPECT_GT(cut->slots, slotsBefore);
+    EXPECT_LT(cut->slots, whole->slots);
+    EXPECT_THAT(cut->problems, Not(IsEmpty()));
+    ASSERT_THAT(cut->stacks, Not(IsEmpty()));
+    for (const auto& stack : cut->stacks) {
+      ASSERT_EQ(known.count(stack.id), 1U) << stack.id;
+      ASSERT_EQ(stack.frames, known.at(stack.id).frames);
+      // An older copy may be all that is left of a stack.
+      ASSERT_LE(stack.count, known.at(stack.id).count);
+    }
+    slotsBefore = cut->slots;
+  }
+}
+
+// The addresses stand in for the names of functions.
+std::vector<std::string> namesOf(const std::vector<std::uint64_t>& frames) {
+  std::vector<std::string> names;
+  for (const std::uint64_t frame : frames) {
+    std::ostringstream name;
+    name << "0x" << std::hex << frame;
+    names.push_back(name.str());
+  }
+  return names;
+}
+
+TEST(StackFile, OfAKilledProcessCanBeRankedAndFolded) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(killAKeeper(bytes));
+  std::string error;
+  const auto contents = stack_file::parse(bytes, error);
+  ASSERT_TRUE(contents.has_value()) << error;
+
+  // All weigh the same, so the ids alone decide, whatever the order was before.
+  std::vector<stack_file::Stack> byBytes = contents->stacks;
+  std::vector<stack_file::Stack> byCount(contents->stacks.rbegin(), contents->stacks.rend());
+  stack_file::sortByWeight(byBytes, stack_file::Weight::bytes);
+  stack_file::sortByWeight(byCount, stack_file::Weight::count);
+  ASSERT_THAT(byBytes, SizeIs(700));
+  ASSERT_THAT(byCount, SizeIs(700));
+  for (std::size_t i = 0; i < byBytes.size(); ++i) ASSERT_EQ(byBytes[i].id, byCount[i].id) << i;
+
+  for (const auto& stack : byBytes) {
+    ASSERT_THAT(stack.frames, SizeIs(4));
+    const std::vector<std::string> names = namesOf(stack.frames);
+    const std::string outermostFirst = "0x404000;" + names[2] + ";" + names[1] + ";" + names[0];
+    ASSERT_EQ(stack_file::foldedLine(names, stack.bytes), outermostFirst + " 8192");
+    ASSERT_EQ(stack_file::foldedLine(names, stack.count), outermostFirst + " 2");
+  }
+}
+
 }  // namespace
